The rectification window shows the stored events twice: the grid has their data, and the scrolling list has their age points. Only the number connects the two. With a long group, the user has to scroll both and match numbers by eye, and an event without a readable date leaves an unexplained empty line.

Choosing an event in either place should choose it in the other, scrolled into view and highlighted. The grid should select one whole row at a time. Resting the pointer on a list line should tell which event it is, and whether it lacks an age point. The choice should survive a redraw while the event is still in the group.

The window draws every event of the group in one pass of `eventos_pe`. The pass fills a grid row with the event's data, and for an event with an age it writes a line into `lista_` with the number, "AP" and the position. Row i and line i belong to the same event, but that is only a convention inside the loop. Neither widget knows about the other once the pass is over.

The effect grows with the size of the group. List lines are `kAlturaLinea` apart, that is 11 pixels, so the line of the thirtieth event starts at 1 + 11 * 29 = 320. The grid has its own scroll bar and a default row height of 18 pixels. Today, a click on row 30 selects one cell and the list stays where it was. The user reads the number and scrolls the list to find it again.

Events without a readable date are worse. The loop continues past them before the list line is written, so the list has a blank gap. The grid row is there, but nothing in the list says which event the gap stands for.

The obstacle to linking the two is that the age point is a local value of the loop. `v.punto` goes into the list line and is then overwritten by the next event in `planetas_2[13]`. To repaint the list with a highlighted line, I need every point again. Calling `eventos_pe` on each click would supply them, but it also reads the group anew, draws marks on the wheel again and moves the date of interest. A click that only highlights must do none of that.

So I keep each event's point with the event's own row, as data under a user role on the item of column 0. The list can then be rewritten from the grid alone. A vector in the window class would also work, but it would need a new member in the header and would have to be kept in step with the rows. The item data disappears with the items when the grid is refilled, which is exactly the lifetime I want.

The list painting moves out of the loop into `muestra_lista`. It clears the surface, paints a pale yellow band for the chosen row, writes the line of each row that has a point, and scrolls the chosen line into view. The band is painted before any text, so it cannot cover the lower pixels of the line above it. With nothing chosen there is no band, and the same lines are written at the same coordinates and size as today.

In the grid I set single selection by rows, because an event is a whole row and only one can be highlighted in the list. This is a visible change: cells can no longer be selected separately or in ranges. I use the selection and not the current cell, since a view can have a current cell that the user never picked. `itemSelectionChanged` covers the mouse and the arrow keys alike.

For the opposite direction the list needs mouse input. A small event filter on `lista_` is enough and leaves the shared surface widget alone. It turns the y coordinate into a line number: a left click at y = 325 gives 324 / 11, truncated to 29, so row 29 and event 30 are chosen. The grid then scrolls to that row. Its selection signal highlights pixels 320 to 330 of the list and keeps that line in view. Under the present code the same click has no handler in this window.

A click on the white ground below the last event gives a row without items, and I treat that as taking the choice back. The blank row that closes the grid has no items either, so selecting it counts as no choice. A click on an empty gap still selects the row of the undated event, because that row has its items and lacks only the point.

The same filter answers the tooltip request with the event's name, date and time as the grid shows them. When the row has no stored point, the tip also says "no age point", which explains the gap. I pass the line's rectangle to `QToolTip::showText`, so the tip does not stay up with the wrong name when the pointer moves on to another line.

Redraws need care. `clearContents` also removes the selection, so a resize or a minute shift would lose the choice. I therefore remember the chosen row and its texts from columns 1 to 7 before the grid is refilled, and look for them afterwards. The former row is tried first, so two identical events do not swap. If an earlier event has been added and the chosen one moves from row 4 to row 5, the search finds it at 5. If it has gone, nothing is chosen.

During the refill the grid's signals are blocked. Otherwise clearing the selection would run the handler on rows that are about to disappear, and restoring it would paint the list twice. `QSignalBlocker` silences only what `Grid1_` itself emits, so its selection model still works, and `muestra_lista` is called directly at the end.

`prepara` has a related trap. It clears the list so that no line of the former chart remains, yet the rows would still hold the former points, and a selection change before the next drawing would write them back. So it now forgets those points too. The texts stay in the grid, because they are what identifies the chosen event at the next refill.

A test should load a group with one undated event and check that choosing a row leaves the dates of interest as they were. It should send a left press to `lista()` at y = 12 and expect row 1, and at y = 11 and expect row 0. It should also redraw with a row chosen and find the same event chosen, then press below the last line and find no selection. Apart from the dates of interest, which are in `engine::fechas()`, reading `Grid1()` and `lista()` is enough for all of this, since the window already exposes both.

@@ -4,7 +4,8 @@
  * age from nacimiento_, marks it on the wheel and writes it to the list; the window also fills a
  * grid with the event data. prepara must have filled carta_dibujada and anio_nac_ before either
  * drawing. In the window, the date of interest in the shared engine dates follows the events as
- * they are drawn.
+ * they are drawn. Grid and list are tied together: the event chosen in one is chosen in the
+ * other, and the choice outlives a redraw as long as the event is still in the group.
  */
 #include "agepoint/ui/rectificacion.hpp"
 #include "drawing/tipo_carta.hpp"
@@ -38,11 +39,17 @@
 #include "settings/estado_orbes.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace vt::agepoint::ui {
 
@@ -57,6 +64,9 @@
 // 442.5u.
 constexpr int kEventosPagina = 26;
 constexpr double kAlturaLinea = 11;  // pixels of the event list
+// The event's age point, kept with the item of its row's column 0; an event without an age has none.
+constexpr int kRolPunto = Qt::UserRole;
+constexpr int kUltimaColumna = 7;
 
 // The year of the group's latest event, for the printed age scale.
 double anio_ultimo(const std::vector<data::EventoLeido>& ev) {
@@ -92,6 +102,121 @@
     const int alto_filas = g->rowCount() * g->verticalHeader()->defaultSectionSize();
     return vista.width() - (alto_filas > vista.height() ? g->verticalScrollBar()->sizeHint().width() : 0);
 }
+
+// The grid row the user has chosen, -1 when there is none. The blank row that closes the grid
+// holds no items, so choosing it counts as no choice.
+int fila_elegida(const QTableWidget* g) {
+    const QModelIndexList filas = g->selectionModel()->selectedRows();
+    if (filas.isEmpty() || !g->item(filas.first().row(), 0)) return -1;
+    return filas.first().row();
+}
+
+// Chooses a row and brings it into view; a row without an event takes the choice back.
+void elige_fila(QTableWidget* g, int fila) {
+    if (!g->item(fila, 0)) {
+        g->clearSelection();
+        return;
+    }
+    g->setCurrentCell(fila, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Asked for apart, as a cell that was current already does not scroll the grid.
+    g->scrollToItem(g->item(fila, 1));
+}
+
+// The texts of a row from the name up to column `ultima`; empty for a row without an event.
+QString texto_fila(const QTableWidget* g, int fila, int ultima) {
+    QString t;
+    if (!g->item(fila, 0)) return t;
+    for (int k = 1; k <= ultima; ++k) {
+        if (k > 1) t += "  ";
+        if (const QTableWidgetItem* celda = g->item(fila, k)) t += celda->text();
+    }
+    return t;
+}
+
+// The row that holds an event's texts, -1 when the event is gone. The row it had before is tried
+// first, so that of two equal events the same one is found again.
+int busca_fila(const QTableWidget* g, const QString& datos, int antes) {
+    if (datos.isEmpty()) return -1;
+    if (texto_fila(g, antes, kUltimaColumna) == datos) return antes;
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (texto_fila(g, i, kUltimaColumna) == datos) return i;
+    return -1;
+}
+
+// The age point kept with a row.
+std::optional<double> punto_fila(const QTableWidget* g, int fila) {
+    const QTableWidgetItem* numero = g->item(fila, 0);
+    const QVariant punto = numero ? numero->data(kRolPunto) : QVariant();
+    if (!punto.isValid()) return {};
+    return punto.toDouble();
+}
+
+void olvida_puntos(QTableWidget* g) {
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (QTableWidgetItem* numero = g->item(i, 0)) numero->setData(kRolPunto, QVariant());
+}
+
+// Writes the list anew from the points kept in the grid, the chosen event on a yellow band and
+// scrolled into view. It reads no event and leaves the wheel and the shared dates alone, so a
+// click can call it.
+void muestra_lista(QScrollArea* marco, platform::ui::SurfaceWidget* lista, const QTableWidget* g) {
+    auto& l = lista->surface();
+    l.clear();
+    const int elegida = fila_elegida(g);
+    // The band goes before all the text, or it would cut the foot of the line above it.
+    if (elegida >= 0) {
+        const double y = 1 + kAlturaLinea * elegida;
+        l.box(0, y, l.scale_width(), y + kAlturaLinea - 1, platform::rgb(255, 255, 192),
+              platform::BoxFill::Filled);
+    }
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (const auto punto = punto_fila(g, i))
+            escribe_linea_pe(l, texto_lista_pe(i + 1, "AP", *punto), 1, 1 + kAlturaLinea * i, 7.5);
+    lista->update();
+    if (elegida >= 0)
+        marco->ensureVisible(0, int(1 + kAlturaLinea * (elegida + 0.5)), 0, int(kAlturaLinea));
+}
+
+// The list's side of the tie: a left click on a line chooses its event in the grid, and the
+// pointer resting on it shows which event it is. Owned by the list.
+class LineasLista : public QObject {
+public:
+    LineasLista(QWidget* lista, QTableWidget* rejilla) : QObject(lista), lista_(lista), rejilla_(rejilla) {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            if (raton->button() == Qt::LeftButton) elige_fila(rejilla_, linea_en(raton->pos().y()));
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            muestra_aviso(ayuda->globalPos(), linea_en(ayuda->pos().y()));
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Lines start one pixel down: 1 to 11 are line 0, 12 to 22 line 1. Pixel 0 goes with line 0.
+    static int linea_en(int y) { return int(std::max(0, y - 1) / kAlturaLinea); }
+
+    void muestra_aviso(const QPoint& lugar, int linea) {
+        QString texto = texto_fila(rejilla_, linea, 3);  // name, date and time
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        if (!punto_fila(rejilla_, linea)) texto += "  (no age point)";
+        // The line's own rectangle, so that the tip goes when the pointer leaves the line.
+        const QRect zona(0, int(1 + kAlturaLinea * linea), lista_->width(), int(kAlturaLinea));
+        QToolTip::showText(lugar, texto, lista_, zona);
+    }
+
+    QWidget* lista_;
+    QTableWidget* rejilla_;
+};
 
 // Cuts from the left to keep the printed columns narrow: a text ending in 123 gives 23, and a text
 // of one character passes unchanged.
@@ -125,6 +250,9 @@
     Grid1_->horizontalHeader()->hide();
     Grid1_->verticalHeader()->hide();
     Grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An event is a whole row, and the list can show one chosen event.
+    Grid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1_->setWordWrap(false);
     Grid1_->verticalHeader()->setDefaultSectionSize(18);
     QFont chica = Grid1_->font();
@@ -148,6 +276,12 @@
     lista_->surface().set_font_name("Times New Roman");
     Pic_ex1_->setWidget(lista_);
 
+    // A click on the list only moves the grid's selection; the list is then marked from there,
+    // the same way as for a row chosen in the grid by mouse or keyboard.
+    new LineasLista(lista_, Grid1_);
+    QObject::connect(Grid1_, &QTableWidget::itemSelectionChanged, this,
+                     [this] { muestra_lista(Pic_ex1_, lista_, Grid1_); });
+
     QPalette amarillo = Frame3_->palette();
     amarillo.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
     // A child widget does not paint its palette's window colour unless it fills its own
@@ -169,10 +303,12 @@
 
 // The points are read again on each call, while the birth year and the cusps are taken on the
 // first one and then kept. The list is cleared at once, so no lines of the former chart stay in
-// it.
+// it, and the points kept in the grid go too, or choosing a row would write those lines again. The
+// grid's texts stay: the next drawing finds the chosen event by them.
 void FrmPedre::prepara(bool primera) {
     auto& c = carta_dibujada();
     lista_->surface().clear();
+    olvida_puntos(Grid1_);
     const int n = drawing::aspectos().num_puntos;
     for (int i = 1; i <= n && i <= 60; ++i) c.pos_planetas[i] = c.cuerpo_radix(i);
     if (primera) {
@@ -225,7 +361,8 @@
 
 // Refills ring, list, grid and edades_ from the stored group in one pass. Entry i of eventos_ and
 // edades_, grid row i and list line i all belong to the same event, so an event without an age
-// keeps its row and leaves its list line empty.
+// keeps its row and leaves its list line empty. The list is written last, from the points the loop
+// leaves in the grid. The event chosen before is looked up in the new rows and chosen again.
 void FrmPedre::eventos_pe() {
     auto& s = surface();
     auto& c = carta_dibujada();
@@ -241,8 +378,11 @@
     // + 4 = 444 pixels and make it scroll.
     lista_->resize(std::max(1, Pic_ex1_->viewport()->width()),
                    std::max(Pic_ex1_->viewport()->height(), int(kAlturaLinea * n + 4)));
-    auto& l = lista_->surface();
-    l.clear();
+    // clearContents drops the selection, so the chosen event is noted first. The grid stays silent
+    // until the end, as its rows and points are incomplete while the loop runs.
+    const QSignalBlocker rejilla_callada(Grid1_);
+    const int fila_antes = fila_elegida(Grid1_);
+    const QString datos_antes = texto_fila(Grid1_, fila_antes, kUltimaColumna);
     Grid1_->clearContents();
     // One row more than the events, so a blank row closes the grid.
     Grid1_->setRowCount(n + 1);
@@ -275,7 +415,7 @@
         const VentanaPe v = marca_pe_evento(s, g, marca_evento_ventana, e);
         // Overwritten for each event, so the last one with an age stays in slot 13.
         c.planetas_2[13] = v.punto;
-        escribe_linea_pe(l, texto_lista_pe(i + 1, "AP", v.punto), 1, 1 + kAlturaLinea * i, 7.5);
+        Grid1_->item(i, 0)->setData(kRolPunto, double(v.punto));
     }
     // Dates, times, zones and coordinates show whole in the grid's face; the
     // name column takes no more than its longest name, and no more than
@@ -291,7 +431,9 @@
     // With 140 pixels free, a name needing 200 gets 140 and one needing 20 gets 40. The inner max
     // keeps the upper limit from falling below 40, as std::clamp requires.
     Grid1_->setColumnWidth(1, std::clamp(Grid1_->columnWidth(1), 40, std::max(40, libre)));
-    lista_->update();
+    // Chosen again once the columns have their widths, so that the grid scrolls to the right place.
+    elige_fila(Grid1_, busca_fila(Grid1_, datos_antes, fila_antes));
+    muestra_lista(Pic_ex1_, lista_, Grid1_);
 }
 
 // The redraw goes through eventos_pe, which sets the date of interest again from the events it can
